Several of the daemon checks against the emulated SMC judge the loop by writes from the wrong side of the event they test. A write taken just before a fault counts against the daemon. A write refused during the fault can pass as proof that the loop has recovered. The kill check does not make sure that the fan's minimum has been changed before it asks for it back, and the per-tick figures start and stop partway through a tick. These checks should rest on evidence from the right moment, without losing any present assertion.

These checks read the SMC's own write log through takeWrites(), which returns the writes since the previous call and makes the SMC forget them. The log therefore only means something relative to the moment it was last emptied. In several places that moment does not match the event the check is about, so a correct daemon can fail, or a broken one can pass.

The clearest case is the start of each fault. The present lines empty the log and then call setFault(fault). The daemon is ticking all the while, so a write can land between the two calls. It is a perfectly good write and it has taken set to true, but it stays in the log. After the fault period the check demands EXPECT_FALSE(w.taken) for everything in that log, and reports that a write went through.

The opposite mistake sits at the end of the fault. After setFault("none") the present lines poll the log for any write whose key is fanKey("Mn") and whose bytes are fpe2(speed_). They never look at w.taken. A write refused after the fault period's last takeWrites(), but before the fault is lifted, is still in the log and satisfies the predicate, although the SMC took nothing.

Here are example values. With speed_ at 3550, fpe2 gives the bytes 0x37 0x78. Suppose the log holds one write of 0x37 0x78 to the minimum with taken false, left over from the last moments of the "busy" fault. The present lambda returns true on its first poll, so the recovery check passes at once. With the new condition the same write does not count, and the check keeps polling until the SMC takes a write of 0x37 0x78.

The false recovery matters beyond its own line. The loop goes straight on to the "error" fault, and the comment after it expects the silence to be said once for each time the SMC went silent. If the second fault starts before the daemon has completed a single good write, the daemon probably sees one long silence instead of two. The later check would then blame the daemon for something the test did.

For the fault's start I swap the two calls: set the fault first, then discard the log. In the example above, a taken write of 0x37 0x78 just before the fault is discarded, whereas today it fails the check. The cost is that a write refused between the two calls is discarded unchecked, but the loop keeps running for three seconds after that. I considered filtering on w.taken in the fault loop instead, but that would remove the very property being checked.

I also considered waiting for a tick right before setting the fault, and I decide against it. That would put the fault shortly after a minimum write, when the rest of the same tick may still be under way, so a write is more likely to straddle the fault. A write that is halfway through when the fault begins is probably aborted by the emulated SMC, but that still has to be checked. The swap does not make that case any more likely than it is now.

The kill check has a quieter gap. It waits for settled() and then sends SIGKILL. For a fan that is forced, settled() looks at the forced bit and the "Tg" key, not at "Mn". If the daemon writes the minimum later in its tick than the target, a kill can land before the first minimum write. The release tool then has nothing to give back, and a check that the old minimum is restored succeeds without testing the restoration.

So before the kill I wait for a fresh taken write of the minimum, and after it I assert that the SMC holds fpe2(speed_) there. Suppose the fan's table minimum is 1100 rpm, which is 0x11 0x30, and speed_ is 3550. Under the present lines the kill may leave 0x11 0x30 in place, and the release still looks right. Under the new lines "Mn" must read 0x37 0x78 before the release starts. I also assert that the SMC took each of the tool's writes, because a refused write with the right bytes should not count as a release.

The cost figures have the same problem in a milder form. The counts() snapshots sit on either side of a sleep of 20 * kTickMs, at whatever point in a tick the test happens to be. Exchanges of a partial tick at either end can then be counted without its minimum write, or the write without the rest of its exchanges. Taking both snapshots just after a minimum write makes the stretch a number of whole periods. The poll still adds a small lag, so this narrows the error and does not remove it.

All of this needs the same question answered: has the SMC taken a new tick's write since now? I put that into two small fixture members, isTick and nextTick. nextTick first moves whatever is already in the log into the caller's list, so an old write cannot answer the question, and then polls with eventually. Keeping the drained writes matters in the first check, because it later compares the writes it has gathered with the daemon's reported tick count. I could have made settled() do the waiting, but then it would have to empty the log and hand the early writes back to its callers.

What should be pinned down is the boundary at each event: a taken write after the fault starts is still a failure, a refused write is no recovery, and a kill always leaves a changed minimum behind it unless the fan's own minimum already equals speed_. In that last case the bytes are the same before and after, so the new assertion holds but shows less. The assertions on the daemon's exit status and on the forced mask stay as they are. The price is about one more tick of waiting at each of these points.

@@ -126,6 +126,26 @@
         });
     }
 
+    using Writes = std::vector<EmulatedSmc::Write>;
+
+    // A tick's write of the fan's speed as its minimum, taken by the SMC.
+    bool isTick(const EmulatedSmc::Write& w) const {
+        return w.taken && w.key == fanKey("Mn") && w.bytes == fpe2(speed_);
+    }
+
+    // Waits for a tick's write that the SMC takes after this call. What the log held before it
+    // does not count; everything taken out of the log on the way is added to `seen`.
+    bool nextTick(Writes& seen) {
+        const auto earlier = smc_.takeWrites();
+        seen.insert(seen.end(), earlier.begin(), earlier.end());
+        return eventually([&] {
+            const auto writes = smc_.takeWrites();
+            seen.insert(seen.end(), writes.begin(), writes.end());
+            return std::any_of(writes.begin(), writes.end(),
+                               [&](const auto& w) { return isTick(w); });
+        });
+    }
+
     // The ticks the daemon reported when it stopped.
     static long ticksIn(const std::string& log) {
         std::smatch match;
@@ -151,14 +171,17 @@
         EXPECT_NE(smc_.bytesOf(fanKey("Ac")), fpe2(speed_)) << "the fan reached its speed at once";
         EXPECT_TRUE(eventually([&] { return smc_.bytesOf(fanKey("Ac")) == fpe2(speed_); }));
     }
-    // A steady stretch of ticks, for what one tick costs the SMC.
-    auto writes = smc_.takeWrites();
+    // A steady stretch of ticks, for what one tick costs the SMC. It begins and ends just after
+    // a tick's write of the minimum, so that the exchanges counted belong to whole ticks.
+    Writes writes;
+    ASSERT_TRUE(nextTick(writes)) << "the loop stopped writing";
     const auto before = smc_.counts();
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * kTickMs));
+    Writes stretch;
+    ASSERT_TRUE(nextTick(stretch)) << "the loop stopped writing";
     const auto after = smc_.counts();
-    const auto stretch = smc_.takeWrites();
     const long stretchTicks = std::count_if(stretch.begin(), stretch.end(),
-                                            [&](const auto& w) { return w.key == fanKey("Mn"); });
+                                            [&](const auto& w) { return isTick(w); });
     writes.insert(writes.end(), stretch.begin(), stretch.end());
     EXPECT_EQ(daemon_->stop(SIGTERM), 0);
     const long ticks = ticksIn(daemon_->err());
@@ -218,9 +241,14 @@
     ASSERT_TRUE(smc_.setBytes("FS! ", {0x00, 0x01}));
     startDaemon();
     ASSERT_TRUE(settled());
+    // Killed only after a tick has written the minimum: before that there is none to give back.
+    Writes seen;
+    ASSERT_TRUE(nextTick(seen)) << "the loop stopped writing";
     EXPECT_EQ(daemon_->stop(SIGKILL), 128 + SIGKILL);
     const unsigned forced = floor_ ? 0x1u : 0x1u | fanBit();
     EXPECT_EQ(forcedMask(), forced);
+    EXPECT_EQ(smc_.bytesOf(fanKey("Mn")), fpe2(speed_))
+        << "the killed daemon did not leave its speed as the fan's minimum";
     smc_.takeWrites();
 
     const auto released = tool({"--release-fans", "--state-dir", stateDir_});
@@ -235,6 +263,7 @@
     const auto writes = smc_.takeWrites();
     ASSERT_FALSE(writes.empty());
     for (const auto& w : writes) {
+        EXPECT_TRUE(w.taken) << "the SMC refused a write to " << w.key;
         if (w.key == "FS! ") continue;
         EXPECT_EQ(w.key, fanKey("Mn"));
         EXPECT_EQ(w.bytes, key(fanKey("Mn"))->bytes);
@@ -265,8 +294,10 @@
     BusClient client(bus_.address());
     for (const char* fault : {"busy", "error"}) {
         SCOPED_TRACE(fault);
+        // The fault first, then the log emptied: a tick's write between the two calls was taken
+        // rightly and must not be held against the daemon.
+        ASSERT_TRUE(smc_.setFault(fault));
         smc_.takeWrites();
-        ASSERT_TRUE(smc_.setFault(fault));
         Clock::duration longest{};
         int calls = 0;
         for (const auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;
@@ -285,14 +316,11 @@
             EXPECT_FALSE(w.taken) << "a write went through: " << w.key;
         EXPECT_TRUE(daemon_->running());
 
-        // Answering again: the loop takes up its writes.
+        // Answering again: the loop takes up its writes, and the SMC takes them. One refused
+        // in the fault's last moments is no recovery.
         ASSERT_TRUE(smc_.setFault("none"));
-        EXPECT_TRUE(eventually([&] {
-            const auto writes = smc_.takeWrites();
-            return std::any_of(writes.begin(), writes.end(), [&](const auto& w) {
-                return w.key == fanKey("Mn") && w.bytes == fpe2(speed_);
-            });
-        }));
+        Writes resumed;
+        EXPECT_TRUE(nextTick(resumed)) << "the loop did not take up its writes";
     }
     EXPECT_EQ(daemon_->stop(SIGTERM), 0);
     // Said once for each time the SMC went silent, not once a tick; as a failing SMC, which its
